The role file tests promise that a read never rewrites the file, but they would miss some writes. The modification time is taken right after the test writes the file, so a read that saves the same bytes back within one tick of the file system's clock passes unnoticed. The missing-file, directory and configured-codes tests do not check for writes at all. Make a same-bytes rewrite show up reliably, and check that a missing file is not created, a directory stays a directory, and a file using configured codes keeps its bytes and modification time.

The comment above ReadsWhatIsUsableAndNeverWritesTheFile says that each case compares the file's bytes and modification time after the read. The bytes catch a write that changes the content. The modification time is there for the other kind, where readRoleFile would save exactly what it had read. That second kind is the one the present lines can miss, because `before` is taken directly after `dir.write`, and the read follows immediately.

File systems do not stamp files with unlimited precision. Take a clock that advances every 10 ms, and a case whose file is written at 12:00:00.000. If a faulty read saves the same bytes 2 ms later, the new stamp is still 12:00:00.000. `before` holds the same value, the bytes match too, and the case passes although the file was rewritten. Whether the fault shows depends on timing, so the check is weakest exactly where it is the only one that could help.

I want the two stamps to be far apart by construction. If the file's modification time is moved back one day before the read, `before` is yesterday at about 12:00, and any rewrite during the read stamps the file with today's time. The same faulty read then fails the comparison whatever the clock's resolution. A correct read leaves yesterday's stamp in place and passes, and the header states that readRoleFile reads without ever writing.

The obvious alternative is to sleep between writing and reading. That would need a delay longer than the coarsest clock, which can be seconds, and it would be paid once for every case in the table. Making the file read-only is also tempting, but a privileged user can write to it anyway, and a save that replaces the file through a temporary one is governed by the directory's permissions. Setting the time back costs almost nothing and covers both an in-place write and a replacement.

QFile::setFileTime does this, but it needs an open file. I open it with ReadWrite, because WriteOnly alone would truncate the content that the case is about to read. The file is closed before the time is read back through QFileInfo, and I compare against that stored value rather than the requested one, since the file system may round it. If opening or setting fails, ageFile returns an invalid QDateTime and the test stops with an assertion, so it cannot quietly fall back to the weak comparison. setFileTime arrived in Qt 5.10, so the minimum Qt version of the build still has to be checked.

MissingOrUnreadable has a related gap. It compares only the status, so a read that returns Missing and also leaves an empty config_blue.json behind passes the first expectation. The following `dir.write("config_blue.json/x", "")` would then probably fail to make its directory, and the test would go wrong at a place that says nothing about the cause. Checking directly after the first read that the path still does not exist names the fault where it happens. After the second read I check that the path is still a directory.

ConfiguredCodesNameTheirRoles deserves the full check as well. It is the case where the result differs from the text: "G" and "K" come back as Goalie and Kicker. A read that stored the translated keys would still return Goalie=1,Kicker=2,Tier=3, and the present lines, which look only at that string, would accept it. With the original text kept in a variable, the bytes can be compared afterwards, and the aged time covers a rewrite that happens to store the same bytes.

The aging belongs in one small function, because two tests need it and the reason for it is worth explaining once. The expected statuses and member strings in the places I touch stay as they are. What the tests newly pin down is that the file system looks the same after a read as before it, for a present file, an absent one and a directory.

@@ -5,6 +5,7 @@
 #include "TestSupport.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -72,6 +73,22 @@
     for (const RoleFileMember& m : r.members)
         parts << QStringLiteral("%1=%2%3").arg(m.role).arg(m.number).arg(m.knownRole ? "" : "?");
     return parts.join(",");
+}
+
+// Moves a file's modification time one day back and returns the time it then has, invalid if that
+// failed. Without this, a rewrite with the same bytes right after dir.write() could fall into the
+// same tick of the file system's clock and look like no write at all.
+QDateTime ageFile(const QString& path)
+{
+    const QDateTime yesterday = QDateTime::currentDateTime().addDays(-1);
+    {
+        // ReadWrite, because WriteOnly alone would empty the file.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(yesterday, QFileDevice::FileModificationTime))
+            return QDateTime();
+    }
+    // Read back, since the file system may round the time it was given.
+    return QFileInfo(path).lastModified();
 }
 
 // Each case reads one file and then checks that its bytes and modification time are unchanged, so
@@ -117,8 +134,10 @@
         // A fresh directory per case, so no case sees another's file.
         ScopedWorkDir dir;
         dir.write("config_yellow.json", c.text);
-        // Taken before the read so that a write during it would show as a changed time.
-        const QDateTime before = QFileInfo(dir.filePath("config_yellow.json")).lastModified();
+        // Aged before the read so that any write during it, even of the same bytes, shows as a
+        // changed time.
+        const QDateTime before = ageFile(dir.filePath("config_yellow.json"));
+        ASSERT_TRUE(before.isValid()) << c.name << ": cannot set the modification time";
         const RoleFileRead r = readRoleFile(dir.filePath("config_yellow.json"), c.maxNumber, Roster::roleKeys());
         EXPECT_EQ(r.status, c.status) << c.name;
         EXPECT_EQ(describe(r), c.members) << c.name;
@@ -132,12 +151,15 @@
 TEST(RoleFile, MissingOrUnreadable)
 {
     ScopedWorkDir dir;
-    // No file at all is Missing, not Unreadable.
-    EXPECT_EQ(readRoleFile(dir.filePath("config_blue.json"), 6, {}).status, RoleFileRead::Missing);
+    const QString path = dir.filePath("config_blue.json");
+    // No file at all is Missing, not Unreadable, and the read does not create one.
+    EXPECT_EQ(readRoleFile(path, 6, {}).status, RoleFileRead::Missing);
+    EXPECT_FALSE(QFileInfo::exists(path)) << "reading a missing file created it";
     // Writing a file beneath the name turns config_blue.json into a directory, which exists but
     // cannot be read as a file.
     dir.write("config_blue.json/x", "");
-    EXPECT_EQ(readRoleFile(dir.filePath("config_blue.json"), 6, {}).status, RoleFileRead::Unreadable);
+    EXPECT_EQ(readRoleFile(path, 6, {}).status, RoleFileRead::Unreadable);
+    EXPECT_TRUE(QFileInfo(path).isDir()) << "reading a directory replaced it";
 }
 
 // Configured codes map to roles by position, so "K" is Kicker and "G" is Goalie, while a full key
@@ -145,9 +167,15 @@
 TEST(RoleFile, ConfiguredCodesNameTheirRoles)
 {
     ScopedWorkDir dir;
-    dir.write("r.json", R"({"gRoleFixNum": {"G": 1, "K": 2, "Tier": 3}})");
+    const QByteArray text = R"({"gRoleFixNum": {"G": 1, "K": 2, "Tier": 3}})";
+    dir.write("r.json", text);
+    const QDateTime before = ageFile(dir.filePath("r.json"));
+    ASSERT_TRUE(before.isValid()) << "cannot set the modification time";
     const RoleFileRead r = readRoleFile(dir.filePath("r.json"), 6, {"K", "M", "R", "D", "T", "G"});
     EXPECT_EQ(describe(r), QString("Goalie=1,Kicker=2,Tier=3"));
+    // The codes are translated in the result only; the file keeps them.
+    EXPECT_EQ(dir.read("r.json"), text);
+    EXPECT_EQ(QFileInfo(dir.filePath("r.json")).lastModified(), before);
 }
 
 // Flattens a check into "number:roleIndex/roleCode", iterating players by their number key.
